UsbDevice loses track of which configuration is selected and which interfaces are claimed. Claims survive a configuration switch, so transfers go ahead on an interface nobody claimed there. A failed release forgets the claim, and replaced descriptors can leave a different configuration selected.

Selecting a configuration should first release all claims, stopping with the backend's error if one is still held; released claims stay released even if selection then fails. A failed release should keep the claim unless the device or interface is gone. A claim overtaken by a switch should fail. New descriptors should keep the same configuration selected, or fall back to the first with no claims.

The class keeps two pieces of state about the device: activeIndex_, the position of the selected configuration, and claimed_, the set of claimed interface numbers. Both should mirror what the backend has really done. The opening comment even promises that they change only after the backend reports success. Three operations break that correspondence, and they are close enough in kind that I want to settle them together.

The first is setConfigurationByIndex. It checks the index, reads the configuration value, calls doSetConfiguration and stores the index on success. It never looks at claimed_. Interface numbers are only meaningful within a configuration, and most devices start numbering at 0 in each one, so a claim on interface 0 of the old configuration silently turns into a claim on interface 0 of the new one.

Take a model with two configurations, of values 1 and 2, each with an interface 0. A caller claims id 0x0000 and then calls setConfigurationByIndex(1). Today the backend gets doSetConfiguration(2), activeIndex_ becomes 1 and claimed_ still holds 0. The test claimed_.count(iface->number) in endpointFor then passes for the new interface 0, although the backend was never asked to claim it there. With the new code the backend gets doRelease(0) and then doSetConfiguration(2), claimed_ ends up empty, and endpointFor answers kFailure until the caller claims the interface again.

Clearing claimed_ after a successful switch would be the smaller change, but it is not enough. libusb refuses to change the configuration while the application holds a claimed interface, so with that backend the switch would probably just fail for as long as a claim exists. The release therefore has to come before doSetConfiguration, not after it. The index is still checked before anything is released, so a bad index returns kInvalidArgument and leaves the claims alone.

Releasing first has a cost: if doSetConfiguration then fails, the claims are already gone. I considered claiming the interfaces again, but claimed_ stores interface numbers without alternate settings, while doClaim needs both. Guessing alternate 0 could put an interface into a setting its user did not choose. A plain rule is better: asking for a configuration gives up the claims, and whoever needs an interface afterwards claims it again. activeIndex_ still moves only on success.

A release can fail on the way as well. If claims 0 and 1 are held, and doRelease(0) succeeds but doRelease(1) returns kTimeout, the function puts 1 back into claimed_ and returns kTimeout without calling doSetConfiguration. Interface 0 is then unclaimed and interface 1 is claimed, which is what the backend's answers say. A later attempt starts from that state and only has interface 1 left to release.

The second operation is releaseInterface. It erases the number from claimed_ and then returns whatever doRelease says, contrary to the opening comment. If doRelease returns kTimeout, which is 15, the caller sees 15, but the claim is already forgotten. A second releaseInterface call finds nothing to erase and returns kSuccess without reaching the backend, so the interface can stay held with no way to release it through this class short of claiming it again.

The obvious repair is to erase only after success, but the early erase has two useful effects. It refuses transfers that start while the release is in progress, and it stops two concurrent callers from both releasing the same interface. I keep the early erase and put the number back when the release fails. In the kTimeout example the first call still returns 15, but the second one reaches doRelease again.

Not every failure means that the interface is still held. After kDeviceGone there is nothing left to hold, and kInterfaceNotFound from a release means that the backend knows no such claim. Restoring the claim in those cases would create exactly the stale entry I want to avoid. A small predicate on the result code makes that decision, and both the single release and the configuration switch use it. During a switch, these two results do not stop the loop; doSetConfiguration follows and reports for itself if the device has gone.

The third operation is setModel, which replaces model_ and leaves activeIndex_ as it is. The index is a position in a list that has just been replaced. With configurations of values 1 and 2 and index 1 selected, a new list ordered 2, 1 leaves the index at 1, which now means value 1. The device has not changed its configuration, only the list has. Looking up the old value in the new list gives position 0, which is right, and the claims remain valid because the configuration is the same.

If the value is no longer in the list, the selected configuration does not exist any more. The index then returns to 0, the state of a device on which nothing has been selected, and the claims are dropped. One detail matters in the lookup: ConfigurationModel defaults its value to 1, so a hand-built model may well have two entries with the same value. I try the current position first and search only if it does not match, so such a model does not jump from index 1 to index 0. setModel does not call doRelease, because it returns void and is meant for the backend, which may be in the middle of its own work.

The mutex is not held across backend calls, and I want to keep it that way, since a transfer or a release can block. That leaves a window in claimInterface: another thread can switch the configuration between the lookup and the moment the claim is recorded. The function therefore remembers the configuration value it looked the interface up in and compares it afterwards. On a mismatch it hands the interface back, unless a newer claim on that number exists, and returns kFailure. The restore in releaseInterface makes the same comparison. Clearing claimed_ together with storing the index catches claims recorded while doSetConfiguration was running. Selecting the same value again during a claim is not detected by the comparison, and I accept that.

Above this layer, UsbDriver reduces the result of setConfigurationByIndex to kUsbSuccess or kUsbFailure, so a release error returned from there fits without any change. It ignores the result of releaseInterface, which makes it more important that the class itself remembers an interface that is still held. A program that selects its configuration before claiming anything has an empty claimed_ at that point, so it sees the same single doSetConfiguration call as before.

Tests should pin down the order of backend calls during a switch with claims held, the refused transfer afterwards, and the success of a fresh claim. They should also cover a release that fails once with kTimeout and then succeeds, a release that returns kDeviceGone, a switch stopped by a failed release, and a switch whose doSetConfiguration fails after the claims were released. For setModel, the reordered list, the list without the selected value and the list with duplicate values are the interesting cases.

@@ -2,12 +2,18 @@
  * Implements the backend-independent part of a USB device. Interfaces and pipes are looked up in
  * the descriptor model under mutex_ and checked against the active configuration and the set of
  * claimed interface numbers; only then are they handed to the backend's do* hooks as plain
- * interface numbers and endpoint addresses. The mutex is released before each backend call, and
- * the active index or claimed set changes only after the backend reports success.
+ * interface numbers and endpoint addresses. The mutex is released before each backend call.
+ *
+ * The active index and the claimed set follow what the backend reports. An index or a claim is
+ * recorded only after the backend succeeds. A claim is taken out before the backend releases it,
+ * so that no new transfer starts meanwhile, and is put back if the backend still holds it. Claims
+ * belong to one configuration: selecting a configuration releases them first.
  */
 #include "UsbDevice.h"
 
 #include "UsbResult.h"
+
+#include <set>
 
 namespace PlatformUsb {
 
@@ -20,6 +26,28 @@
     return wanted == 0xFFFF || wanted == actual;
 }
 
+// Whether the backend still holds an interface after doRelease gave this result. A device that is
+// gone holds nothing, and kInterfaceNotFound means that the backend knows of no such claim.
+bool claimSurvivesRelease(int result)
+{
+    return result != kSuccess && result != kDeviceGone && result != kInterfaceNotFound;
+}
+
+// The position of the configuration with this bConfigurationValue, or -1 if there is none. The
+// preferred position is tried first, so a list that repeats a value does not move the selection.
+int findConfiguration(const DeviceModel &model, std::uint8_t value, int preferred)
+{
+    const std::vector<ConfigurationModel> &configs = model.configurations;
+    if (preferred >= 0 && static_cast<size_t>(preferred) < configs.size() &&
+        configs[preferred].value == value)
+        return preferred;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 UsbDevice::UsbDevice(std::string path, DeviceModel model) : path_(std::move(path)), model_(std::move(model))
@@ -31,13 +59,25 @@
 void UsbDevice::setModel(DeviceModel model)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // activeIndex_ is a position in the old list, so the selected configuration is looked up again
+    // by its value. If it is still there, its claims stay valid too.
+    const ConfigurationModel *selected = activeConfiguration();
+    const int position = selected ? findConfiguration(model, selected->value, activeIndex_) : -1;
+    if (position >= 0) {
+        activeIndex_ = position;
+    } else {
+        // The selected configuration no longer exists, and its claims went with it.
+        activeIndex_ = 0;
+        claimed_.clear();
+    }
     model_ = std::move(model);
 }
 
 const ConfigurationModel *UsbDevice::activeConfiguration() const
 {
-    // The caller must hold mutex_. activeIndex_ starts at 0, so the first configuration is used
-    // until another is selected; with no configurations the result is null.
+    // The caller must hold mutex_. activeIndex_ starts at 0, and returns there when a new model
+    // lacks the selected configuration, so the first configuration is used until another is
+    // selected; with no configurations the result is null.
     if (activeIndex_ < 0 || static_cast<size_t>(activeIndex_) >= model_.configurations.size())
         return nullptr;
     return &model_.configurations[activeIndex_];
@@ -70,6 +110,7 @@
 int UsbDevice::setConfigurationByIndex(std::uint8_t index)
 {
     std::uint8_t value = 0;
+    std::set<std::uint8_t> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The index is a position in the list, not bConfigurationValue: index 0 of a model whose
@@ -77,12 +118,32 @@
         if (index >= model_.configurations.size())
             return kInvalidArgument;
         value = model_.configurations[index].value;
+        held = claimed_;
+    }
+    // The claims belong to the configuration being left, and a backend may refuse to switch while
+    // interfaces are held, so they are released first. They are not claimed again if the switch
+    // fails, because the alternate settings they were claimed with are not recorded.
+    for (const std::uint8_t number : held) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have released it since the set was copied.
+            if (claimed_.erase(number) == 0)
+                continue;
+        }
+        const int released = doRelease(number);
+        if (claimSurvivesRelease(released)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            claimed_.insert(number);
+            return released;
+        }
     }
     // The backend runs without the mutex held, and the index is recorded only if it succeeds.
     const int result = doSetConfiguration(value);
     if (result == kSuccess) {
         std::lock_guard<std::mutex> lock(mutex_);
         activeIndex_ = index;
+        // Drops any claim that another thread made while the backend was switching.
+        claimed_.clear();
     }
     return result;
 }
@@ -159,8 +220,8 @@
     const InterfaceModel *iface = findInterface(id);
     if (!iface)
         return kInterfaceNotFound;
-    // Transfers need the interface claimed. Claims are kept per interface number, not per
-    // alternate setting.
+    // Transfers need the interface claimed since the configuration was selected. Claims are kept
+    // per interface number, not per alternate setting.
     if (claimed_.count(iface->number) == 0)
         return kFailure;
     if (pipe < 1 || pipe > iface->endpoints.size())
@@ -179,33 +240,65 @@
 
 int UsbDevice::claimInterface(InterfaceId id)
 {
-    InterfaceModel iface;
-    int result = interfaceModel(id, iface);
+    std::uint8_t number = 0;
+    std::uint8_t alternate = 0;
+    std::uint8_t configurationValue = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const InterfaceModel *iface = findInterface(id);
+        if (!iface)
+            return kInterfaceNotFound;
+        number = iface->number;
+        alternate = iface->alternateSetting;
+        configurationValue = activeConfiguration()->value;
+    }
+    const int result = doClaim(number, alternate);
     if (result != kSuccess)
         return result;
-    result = doClaim(iface.number, iface.alternateSetting);
-    if (result == kSuccess) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded only after the backend claim succeeds, so a failed claim leaves transfers on
-        // that interface refused.
-        claimed_.insert(iface.number);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ConfigurationModel *config = activeConfiguration();
+        if (config && config->value == configurationValue) {
+            // Recorded only after the backend claim succeeds, so a failed claim leaves transfers
+            // on an unclaimed interface refused.
+            claimed_.insert(number);
+            return kSuccess;
+        }
+        // A newer claim on the same number is not this call's to undo.
+        if (claimed_.count(number) != 0)
+            return kFailure;
+    }
+    // Another configuration was selected meanwhile, so the id no longer means the interface that
+    // the caller asked for. It is handed back.
+    doRelease(number);
+    return kFailure;
+}
+
+int UsbDevice::releaseInterface(InterfaceId id)
+{
+    std::uint8_t number = 0;
+    std::uint8_t configurationValue = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const InterfaceModel *iface = findInterface(id);
+        if (!iface)
+            return kInterfaceNotFound;
+        number = iface->number;
+        configurationValue = activeConfiguration()->value;
+        // Releasing an interface that is not claimed succeeds without reaching the backend.
+        if (claimed_.erase(number) == 0)
+            return kSuccess;
+    }
+    const int result = doRelease(number);
+    if (claimSurvivesRelease(result)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Put back so that the release can be tried again, unless the claim's configuration is no
+        // longer the selected one.
+        const ConfigurationModel *config = activeConfiguration();
+        if (config && config->value == configurationValue)
+            claimed_.insert(number);
     }
     return result;
-}
-
-int UsbDevice::releaseInterface(InterfaceId id)
-{
-    InterfaceModel iface;
-    int result = interfaceModel(id, iface);
-    if (result != kSuccess)
-        return result;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Releasing an interface that is not claimed succeeds without reaching the backend.
-        if (claimed_.erase(iface.number) == 0)
-            return kSuccess;
-    }
-    return doRelease(iface.number);
 }
 
 int UsbDevice::bulk(InterfaceId id, std::uint8_t pipe, bool in, std::uint8_t *data, std::uint32_t &length,
